The lists of images a screen will need later in an outbreak, and of images the live entities show now, come in an arbitrary order: catalogue order for the first, creation order for the second. A program that makes images ready from the front can therefore spend its time on a hidden or tiny picture while a large one is still missing. We want the outbreak list to follow the order of its image families, and the current list to start with what covers most of the screen. Both lists must still hold the same names, each once.

Two lists are at issue here. `screen_later_images` walks the catalogue by `ImageId` and pushes each name that belongs to one of the outbreak families. `shown_images` walks `world.live()` and pushes each entity's image name the first time it meets it. Both decide correctly which names belong, but neither says anything about which name matters most.

The order probably matters to the callers. The desktop program passes `shown_images` to `start_loading` and `screen_later_images` to `prepare_later`, and the web program builds its list of names from both functions. I infer that these loaders work through the names from front to back, and that still has to be checked in the backends. If one of them does not, the new order costs it nothing, because the set of names stays the same.

For the outbreak the cause is the shape of the loop. The outer loop goes over catalogue ids and the inner loop over families, so the family table only filters and its own order is lost. Suppose the catalogue holds `s_acid`, `s_dead`, `s_dead_2` and `s_human` in that sequence, all with files. The present lines return exactly that sequence, so the people come last although `s_human` heads the table. With the new lines the result is `s_human`, `s_acid`, `s_dead`, `s_dead_2`.

Swapping the two loops looks like the obvious remedy, but I decide against it. The present code stops at the first matching family so that a name is never listed twice, and with families on the outside that guarantee would need a separate search. Keeping the loops as they are and noting the index of the matching family preserves the `break` and its comment. Afterwards a stable sort puts the families in table order, and variants of one family stay in catalogue order among themselves.

That makes the order of the table meaningful, so its comment has to say so. I leave the table's sequence as it stands, because I have no firm ground for ranking, say, `s_hud` against `s_dna`. Anyone who learns that a family is wanted sooner can move it forward, and no other line needs to change.

For the images shown now, a fixed table would not work, since any entity can show any image. The natural measure is how much of the screen the picture covers at this moment. `Entity::box()` gives the drawn extent with the scale applied, and clipping it to `kScreenWidth` by `kScreenHeight` gives an area. An entity that is not `visible`, or whose `alpha` is 0 or less, covers nothing. Opacity 0 is a real case, because the entity interface says that presses count on such entities too. The box ignores rotation, which is accurate enough for an ordering.

Take three entities created in this order: a 100 by 100 picture with `alpha` 0, a 100 by 100 picture centred at (0, 400), and a 600 by 800 picture centred at (300, 400). Today their images come out in that order, the invisible one first and the full-screen one last. Under the new lines the areas are 0, 5000 and 480000, because only half of the second picture lies on the screen. The full-screen image therefore comes first, the half-visible one second and the invisible one last.

Several entities can share one image, so the duplicate check needs more care than before. I keep one entry per name and raise its weight to the largest area among the entities that show it. Adding the areas up would be another option, but overlapping copies would then count for more than they cover, and a crowd of small pictures could outrank a backdrop. Taking only the first entity's area would be wrong as well, since that one may be hidden while a later one fills the screen.

Nothing drops out of the list for having no area. A hidden or off-screen entity may become visible in a later frame, so its image still has to be made ready, just after the others. An image with size 0 by 0, which the catalogue gives to a name its table does not hold, also gets weight 0. The area is returned only when both clipped sides are greater than 0, so a position that is not a number gives 0 instead of a NaN that would break the sort's comparison. Entries of equal weight keep creation order, so the result is deterministic.

Both functions end with the same step, so I give them one small helper that sorts weighted names and returns the names alone. It stays in an unnamed namespace next to its two users, so the header does not change and the signatures stay as the callers know them. For the outbreak the weight is the negated family index, which lets both lists share the rule that the greater weight goes first. A room other than `room_game` still gets an empty list, now returned directly.

A test should pin down both orders and the membership. For the outbreak, it can check that every `s_human` name precedes every `s_dead` name, whatever their ids, and that no name appears twice. For the live entities, it can set up the three pictures above and expect the order by area, then add a large visible entity that shares the hidden one's image and expect that image to move forward. The menu test merges `shown_images` into a list of readied names, and it probably cares only about which names are present, so I expect it to hold.

@@ -2,11 +2,14 @@
  * Chooses the painted background of a screen and lists image names for three moments: when a
  * screen opens, later while it runs, and right now. image_for is the one table of backdrops, used
  * both by the entity as it is created and by screen_images, so the two agree on a screen's
- * backdrop.
+ * backdrop. The lists for later and for right now begin with what is missed most, so that a
+ * program that makes images ready from the front has those soonest.
  */
 #include "screens/backdrop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace virus {
 
@@ -63,39 +66,80 @@
   return out;
 }
 
+namespace {
+
+// An image name and how much it is missed while it is not ready.
+struct WeightedName {
+  std::string name;
+  double weight = 0;
+};
+
+// The names alone, the greatest weight first; names of equal weight keep their order.
+std::vector<std::string> heaviest_first(std::vector<WeightedName> weighted) {
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto& a, const auto& b) { return a.weight > b.weight; });
+  std::vector<std::string> out;
+  out.reserve(weighted.size());
+  for (WeightedName& w : weighted) out.push_back(std::move(w.name));
+  return out;
+}
+
+// How much of the screen the entity's picture covers now, its rotation left aside; 0 when it is
+// hidden, wholly transparent or outside.
+double area_on_screen(const Entity& e) {
+  if (!e.visible || e.alpha <= 0) return 0;
+  const Box b = e.box();
+  const double w = std::min<double>(b.r, kScreenWidth) - std::max(b.l, 0.0);
+  const double h = std::min<double>(b.b, kScreenHeight) - std::max(b.t, 0.0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> screen_later_images(const ImageCatalog& images, RoomId room) {
   // The outbreak's own ground is its first frame's and is left out: large, and one per country.
+  // The result follows the order of these families: one wanted sooner stands nearer the front.
   static const std::vector<std::string_view> outbreak = {
       "s_human",         "s_b_spread",   "s_acid",  "s_v",         "s_target",
       "s_dead",          "s_said",       "s_dna",   "s_super_dna", "s_infected_ring",
       "s_infected_mark", "s_jump_flash", "s_speed", "s_stall",     "s_hud",
       "s_toast",         "s_timer"};
-  std::vector<std::string> out;
-  if (room != room_game) return out;
+  if (room != room_game) return {};
+  std::vector<WeightedName> found;
   for (ImageId id = 0; id < images.count(); ++id) {
     if (!images.has_file(id)) continue;
     const std::string& name = images.name(id);
-    for (std::string_view family : outbreak) {
+    for (std::size_t f = 0; f < outbreak.size(); ++f) {
+      const std::string_view family = outbreak[f];
       // A name belongs to a family if it equals it or goes on with '_': `s_dead_2` counts for
       // `s_dead`, `s_deadline` would not. The size test comes first so that the index below stays
       // inside the name.
       if (name.size() < family.size() || name.compare(0, family.size(), family) != 0) continue;
       if (name.size() == family.size() || name[family.size()] == '_') {
-        out.push_back(name);
+        found.push_back({name, -static_cast<double>(f)});
         // One match is enough; stopping here keeps a name from being listed twice.
         break;
       }
     }
   }
-  return out;
+  return heaviest_first(std::move(found));
 }
 
 std::vector<std::string> shown_images(const World& world) {
-  std::vector<std::string> out;
-  for (const Entity* e : world.live())
-    if (e->image() != kNoImage && std::find(out.begin(), out.end(), e->image_name()) == out.end())
-      out.push_back(e->image_name());
-  return out;
+  std::vector<WeightedName> shown;
+  for (const Entity* e : world.live()) {
+    if (e->image() == kNoImage) continue;
+    const double area = area_on_screen(*e);
+    const auto at = std::find_if(shown.begin(), shown.end(), [e](const WeightedName& s) {
+      return s.name == e->image_name();
+    });
+    // An image that several entities show counts by the one that covers the most.
+    if (at == shown.end())
+      shown.push_back({e->image_name(), area});
+    else
+      at->weight = std::max(at->weight, area);
+  }
+  return heaviest_first(std::move(shown));
 }
 
 }  // namespace virus
